The tests for the last steps of a walk, setting the times back and flushing, let real faults through. If the scratch file cannot be opened, the check for an open file does not catch it, and the test runs on over a null file. No test here looks at the file's times after they are set back, or notices a step taken twice. After a failed write, nothing shows that zeros already replaced survive under the old times. I want a failed open reported with its reason, and these outcomes checked, so that a regression shows.

Both tests build their file the same way: os_open gives a pointer, and std::make_unique wraps it in a faulty_file without looking at it. The work file then gets the wrapper. Its constructor documents null as a failed open with the given error, and is_open() only asks whether it has a file at all. A faulty_file wrapped around nothing is still an object, so the null that should signal the failure never arrives.

Take an open that fails with EACCES. Under the present lines os_open returns null and sets error, and the work file receives a non-null faulty_file whose real file is missing. The first call forwarded to that real file probably crashes the test program; if construction gets past that, ASSERT_TRUE(file.is_open()) holds and the walk starts on nothing. Either way the text from os_error_text(error) is never printed. With the new lines the work file receives null together with EACCES, is_open() is false, and the assertion stops the test with the system's reason.

The second test has another flaw in the same expression. It calls os_open, which writes error, inside one constructor argument, and passes error by value as the next. C++ leaves the order of those evaluations unspecified, so the work file may be handed the initial 0 even though the open has just failed. Opening the file in a statement of its own, before the constructor call, settles the order.

I put the open into one helper, open_with_faults, which returns null when os_open does and wraps the file otherwise. The alternative is an ASSERT_NE on the raw pointer in each test before wrapping it. That works, but it repeats the same steps wherever a faulty file is needed, and it leaves the existing is_open() assertions with nothing to catch. Returning null uses the contract that the work file already has, so those assertions start to do their job. The helper returns a unique_ptr to faulty_file rather than to os_file, because the parameterised test keeps the raw pointer to ask for call counts.

The next weakness is what the parameterised test looks at. Its flush action checks the content and that keep_times has been called once, but not what that call did. If the real keep_times returned 0 and changed nothing, all of the present expectations would still hold. I therefore give the file old times before it is opened and check, at the flush, that it has them again. For the case stored_by_one_thread, such a silent keep_times leaves the modification time of the stores, so keeps_old_times fails and prints both pairs of times.

The place of that check matters. The flush action reads the whole file, and on most mounts a read moves an access time as old as this one. The times therefore have to be looked at before read_file in that action, not after it and not at the end of the test. The action planned for keep_times reads the file too, but it runs before the real call, so whatever it moves is set back afterwards.

The case where the planned failure is call::keep_times is the exception. There the times are meant not to be set back, so I skip the check for it. I do not assert the opposite, that the times differ, because the existing expectation on times_not_kept() already covers what the walk reports in that case.

Each step is also meant to be taken once, and nothing reports a second flush today. Asking the faulty_file for its counts after close() is unsafe, since the work file owns it and may have destroyed it by then. A fault plan can run an action before the nth call of a kind, so I plan one for the second keep_times and the second flush, and each adds a failure if it ever runs. The first flush needs no such guard in the parameterised test, because times_first stays false unless the flush action ran.

The failure test has a gap of its own. Its comment says that the zeros replaced until the failure stay replaced under the old times, yet it makes the very first write fail, so no zero has been replaced by then, and it makes keep_times fail as well, so the old times cannot be there. The file holds 128 KiB and the windows are 4 KiB, which makes 32 windows. Every one of them probably holds zeros, since the records are padded with them, so a second write surely comes. If the second write fails instead, the first has already changed the file, and comparing the content before and after means something.

With that plan, the failure test keeps its expectations: close() returns false, error() is EIO and not the later EPERM, and both steps are still attempted. I add that the content differs from what was written and that only_zeros_replaced accepts the difference. With the first write failing, as now, the check that the content differs could not pass, because the file would be untouched.

The old times need a run in which setting them succeeds, so I add a second test beside it with the same failing write and no planned failure of keep_times. It expects EIO, the old times, and a partly scrubbed file. The times are checked before the content is read, for the same reason as in the flush action. Its options are small_windows with map_stores turned off, so that the stores go through write, which is the call the plan makes fail. The first test's comment then has to claim only what that test shows.

One detail of the setup remains. set_old_times asserts inside a function of its own, and a fatal failure there only returns from that function, so the calling test would carry on with the wrong times. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, which fits tests whose setup failures should stop them. All of this relies on behaviour that the work file and os_file already document, so I expect the tests to pass with the program as it is; that still has to be confirmed by running them.

@@ -431,6 +431,29 @@
                            std::string(std::strerror(EPERM)) + line_end);
     EXPECT_TRUE(read_file(dir / "theirs") == scrubbed(sample));
     EXPECT_FALSE(same(times_of(dir / "theirs").modification, old_modification));
+}
+
+// The file at path, opened, with the faults of plan put in front of it. Null, with error set,
+// where the open fails: a work file made from that is not open and holds the error, while a
+// faulty_file around nothing would pass for an open file.
+std::unique_ptr<faulty_file> open_with_faults(const std::string& path, fault_plan plan,
+                                              os_error& error) {
+    std::unique_ptr<os_file> real = os_open(path.c_str(), error);
+    if (real == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<faulty_file>(std::move(real), std::move(plan));
+}
+
+// Has plan report a last step that is taken a second time.
+void report_second_steps(fault_plan& plan) {
+    for (const call step : {call::keep_times, call::flush}) {
+        plan.actions.push_back({step, 2, [step] {
+                                    ADD_FAILURE()
+                                        << (step == call::flush ? "flushed" : "times set back")
+                                        << " a second time";
+                                }});
+    }
 }
 
 // The walk's last steps, in the work file itself: the times are set back and then the file is
@@ -482,6 +505,7 @@
     const std::string path = dir / "f";
     const bytes content = records(128 * kib);
     write_file(path, content);
+    ASSERT_NO_FATAL_FAILURE(set_old_times(path));
     fault_plan plan;
     if (given.failing != call::count) {
         plan.failures.push_back({given.failing, 1, given.failing == call::flush ? EIO : EPERM});
@@ -489,13 +513,18 @@
     const faulty_file* calls = nullptr;
     bool times_first = false;
     plan.actions.push_back({call::flush, 1, [&] {
+                                // The times first: reading the file would move its access time.
+                                if (given.failing != call::keep_times) {
+                                    EXPECT_TRUE(keeps_old_times(path));
+                                }
                                 EXPECT_TRUE(read_file(path) == scrubbed(content));
                                 times_first = calls->calls(call::keep_times) == 1;
                             }});
     plan.actions.push_back(
         {call::keep_times, 1, [&] { EXPECT_TRUE(read_file(path) == scrubbed(content)); }});
+    report_second_steps(plan);
     os_error error = 0;
-    auto counted = std::make_unique<faulty_file>(os_open(path.c_str(), error), std::move(plan));
+    auto counted = open_with_faults(path, std::move(plan), error);
     calls = counted.get();
     work_file file(std::move(counted), error, given.options);
     ASSERT_TRUE(file.is_open()) << os_error_text(error);
@@ -511,23 +540,25 @@
     EXPECT_TRUE(read_file(path) == scrubbed(content));
 }
 
-// A write that fails fails the walk, and the times are set back and the file flushed all the
-// same, so that the zeros replaced until then stay replaced under the old times; the failure
-// told is the write's, not a later one of the times.
+// A write that fails fails the walk, and both last steps are taken all the same; the failure
+// told is the write's, not a later one of the times, and the zeros replaced until then stay
+// replaced. The second write is the one that fails, so that there are such zeros.
 TEST(last_steps_after_a_failure, are_taken_and_the_first_failure_is_told) {
     const scratch_dir dir;
     const std::string path = dir / "f";
-    write_file(path, records(128 * kib));
+    const bytes before = records(128 * kib);
+    write_file(path, before);
     fault_plan plan;
-    plan.failures.push_back({call::write, 1, EIO});
+    report_second_steps(plan);
+    plan.failures.push_back({call::write, 2, EIO});
     plan.failures.push_back({call::keep_times, 1, EPERM});
     bool times_set_back = false;
     bool flushed = false;
     plan.actions.push_back({call::keep_times, 1, [&] { times_set_back = true; }});
     plan.actions.push_back({call::flush, 1, [&] { flushed = true; }});
     os_error error = 0;
-    work_file file(std::make_unique<faulty_file>(os_open(path.c_str(), error), std::move(plan)),
-                   error,
+    auto faulty = open_with_faults(path, std::move(plan), error);
+    work_file file(std::move(faulty), error,
                    {.window_size = 4 * kib,
                     .mapping_size = 16 * kib,
                     .map_stores = false,
@@ -541,6 +572,37 @@
     EXPECT_FALSE(file.times_not_kept());
     EXPECT_TRUE(times_set_back);
     EXPECT_TRUE(flushed);
+    const bytes after = read_file(path);
+    EXPECT_TRUE(only_zeros_replaced(before, after));
+    EXPECT_FALSE(after == before);
+}
+
+// Where the times can be set back after such a failure, the zeros replaced until then stay
+// replaced under the old times.
+TEST(last_steps_after_a_failure, leave_what_was_replaced_under_the_old_times) {
+    const scratch_dir dir;
+    const std::string path = dir / "f";
+    const bytes before = records(128 * kib);
+    write_file(path, before);
+    ASSERT_NO_FATAL_FAILURE(set_old_times(path));
+    fault_plan plan;
+    report_second_steps(plan);
+    plan.failures.push_back({call::write, 2, EIO});
+    work_file::options written = small_windows;
+    written.map_stores = false;
+    os_error error = 0;
+    auto faulty = open_with_faults(path, std::move(plan), error);
+    work_file file(std::move(faulty), error, written);
+    ASSERT_TRUE(file.is_open()) << os_error_text(error);
+    scrub_in_parallel(file, 1);
+
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(file.error(), EIO) << os_error_text(file.error());
+    // The times first: reading the file would move its access time.
+    EXPECT_TRUE(keeps_old_times(path));
+    const bytes after = read_file(path);
+    EXPECT_TRUE(only_zeros_replaced(before, after));
+    EXPECT_FALSE(after == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, last_steps, testing::ValuesIn(last_steps_cases),
